The structured DOCX reading takes the body from `word/document.xml` and the styles from `word/styles.xml`, by those exact names. A package may name these parts differently, for example `word/document2.xml` and `word/styles2.xml`, and say so in its relationships. Such a document gets no structured reading today, or loses the heading levels that its styles define. When a usual name is absent, please follow the package relationships to a main part inside `word/`, and the main part's relationships to its styles. Packages that use the usual names must read as they do now.

In `build_docx` the loop walks `kRootParts`, whose only entry is `word/document.xml`, and passes that name straight to `read_relationships` and `read_xml_part`. The styles loader does the same with `kStylesPart`. Neither asks the package what its parts are called. The package format fixes relationship types rather than part names, so a package whose main part is `word/document2.xml` is valid, yet the present code looks for an entry that does not exist.

Take an archive that holds `word/document2.xml`, `word/styles2.xml` and a `_rels/.rels` whose officeDocument relationship targets `word/document2.xml`. Today `root` is `word/document.xml`, the read of that part fails, and `structured_or_plain` then presumably falls back to the plain text. With the lookup, `root` becomes `word/document2.xml`, and its own relationships, body and note parts are read from there. If the main part has a relationship of a type ending in `/styles` that targets `word/styles2.xml`, the loader uses that name instead of finding no `word/styles.xml` and giving no styles.

The obvious tool would be `read_relationships`, but it wants a source part, and the package relationships belong to none. Its companion `relationship_part_name` builds `/_rels/{name}.rels` for a part at the root, a name that no archive entry matches. So I read `_rels/.rels` in a small local helper, with `read_xml_part` for the text, `xml::Reader` for the tags, `find_xml_attribute` for the attributes and `resolve_part_target` for the target. Malformed XML there gives the same `invalid_relationship_xml` detail that `read_relationships` documents, and because it is a NativeParserError the plain reading still gets its chance. The bytes go against the shared `budget`, like those of the other part reads.

The usual name keeps priority. If the archive has `word/document.xml`, the helper returns it before opening anything, so an ordinary package spends no extra budget and cannot fail because of damage in `_rels/.rels`. Trusting the relationships first would be closer to the format, but it could change the result for a package that reads well today. If `_rels/.rels` is absent or offers no suitable target, the helper returns the usual name, and the following read fails just as it does now.

The type test needs care. I match the end of the Type attribute against `/officeDocument`, in the same spirit as the note type suffixes, so the namespace in front does not matter. However, workbooks and presentations also use that type for their main parts. Without a further check, a workbook passed to the DOCX reading could come back as an almost empty document instead of an error. I therefore accept only targets under `word/` that exist in the archive, and I skip external ones. This leaves out a main part stored in some other directory, which is an acceptable price for not misreading another format.

For the styles, the name has to be known before the loader runs, but the loader is built before the main part's relationships are read. `HeadingStyles` reads the styles part only at the first identifier that does not map by itself, and that happens during a body read. A local `styles_part`, captured by reference and set right after `rels` is available, is therefore enough. It is declared ahead of `state`, so it outlives the loader, and the lifetime comment has to name it too. The first internal relationship of the styles type wins. If its target is missing, the loader gives no styles, as it does today for an absent part.

The styles lookup is independent of the main part lookup. A package with the usual `word/document.xml` but its styles in `word/styles2.xml` also gains heading levels that come only from style names. That is a visible change for such files, and the one the request asks for.

Tests should pin down a renamed main part with renamed styles, where a heading level comes from a style name. They should also cover a package holding both the usual part and a relationship to another one, where the usual part wins, and a main part target of `xl/workbook.xml`, which must still fail with NativeParserError. It remains to be checked whether the plain DOCX reading also depends on the fixed name, but that lies outside this change.

@@ -28,6 +28,11 @@
 constexpr std::string_view kCorePropertiesPart = "docProps/core.xml";
 constexpr std::string_view kStylesPart = "word/styles.xml";
 constexpr std::array<std::string_view, 1> kRootParts = {"word/document.xml"};
+// Where to look when a package does not use the part names above.
+constexpr std::string_view kPackageRelationshipsPart = "_rels/.rels";
+constexpr std::string_view kWordDirectory = "word/";
+constexpr std::string_view kMainTypeSuffix = "/officeDocument";
+constexpr std::string_view kStylesTypeSuffix = "/styles";
 // Matched against the end of the Type attribute, so the namespace in front of the last word does
 // not matter.
 constexpr std::array<std::string_view, 5> kNoteTypeSuffixes = {"notesSlide", "footnotes", "endnotes", "header",
@@ -61,25 +66,59 @@
   return blocks;
 }
 
+// The name of the main part: `usual` when the archive has it, else the target the package
+// relationships give. `read_relationships` cannot read those, since they belong to no part.
+// Workbooks and presentations use the same relationship type, so only targets in "word/" count.
+// Without a suitable target `usual` comes back, and reading it reports the missing part.
+DocResult<std::string> locate_root_part(const zip::Archive& archive, std::string_view usual, uint64_t& budget) {
+  if (archive.find(usual) || !archive.find(kPackageRelationshipsPart)) return std::string(usual);
+  VOSTREL_ASSIGN_OR_RETURN(const std::string text, read_xml_part(archive, kPackageRelationshipsPart, budget));
+  xml::Reader reader(text);
+  while (true) {
+    const auto event = reader.next();
+    if (!event.ok()) return unexpected(DocumentError::native_parser_error("invalid_relationship_xml"));
+    if (event->kind == xml::EventKind::kEof) return std::string(usual);
+    if (event->kind != xml::EventKind::kStart && event->kind != xml::EventKind::kEmpty) continue;
+    if (xml::local_name(event->name()) != "Relationship") continue;
+    VOSTREL_ASSIGN_OR_RETURN(const auto type, find_xml_attribute(*event, "Type", false));
+    VOSTREL_ASSIGN_OR_RETURN(const auto mode, find_xml_attribute(*event, "TargetMode", false));
+    VOSTREL_ASSIGN_OR_RETURN(const auto target, find_xml_attribute(*event, "Target", false));
+    if (!type || !type->ends_with(kMainTypeSuffix) || !target || mode == "External") continue;
+    const auto part = resolve_part_target("", *target);
+    if (part && part->starts_with(kWordDirectory) && archive.find(*part)) return *part;
+  }
+}
+
 DocResult<Document> build_docx(const zip::Archive& archive, Document doc, const ExtractOptions& options,
                                uint64_t& budget) {
+  // Settled once the main part's relationships are known, before any body is read.
+  std::string styles_part(kStylesPart);
   DocxState state;
-  // The loader holds `archive` and `budget` by reference. It lives in `state`, which ends with
-  // this call, so both outlive it. The styles part is charged to the same budget as the other
+  // The loader holds `archive`, `budget` and `styles_part` by reference. It lives in `state`,
+  // which ends before any of them. The styles part is charged to the same budget as the other
   // parts.
-  state.styles = HeadingStyles([&archive, &budget]() -> DocResult<std::optional<std::string>> {
-    if (!archive.find(kStylesPart)) return std::optional<std::string>();
+  state.styles = HeadingStyles([&archive, &budget, &styles_part]() -> DocResult<std::optional<std::string>> {
+    if (!archive.find(styles_part)) return std::optional<std::string>();
     // Styles only refine heading levels: a damaged part leaves them to the
     // style identifiers, but its expansion still counts.
-    auto text = read_xml_part(archive, kStylesPart, budget);
+    auto text = read_xml_part(archive, styles_part, budget);
     if (text.ok()) return std::optional<std::string>(std::move(*text));
     if (text.error().kind() == Kind::kSizeLimitExceeded) return unexpected(std::move(text).error());
     return std::optional<std::string>();
   });
   uint64_t unit_number = 0;
-  for (std::string_view root : kRootParts) {
+  for (std::string_view usual : kRootParts) {
     ++unit_number;
+    VOSTREL_ASSIGN_OR_RETURN(const std::string root, locate_root_part(archive, usual, budget));
     VOSTREL_ASSIGN_OR_RETURN(const RelationshipMap rels, read_relationships(archive, root, budget));
+    if (!archive.find(kStylesPart)) {
+      for (const auto& entry : rels.entries()) {
+        const Relationship& rel = entry.second;
+        if (rel.external || !rel.type.ends_with(kStylesTypeSuffix)) continue;
+        styles_part = rel.target;
+        break;
+      }
+    }
     VOSTREL_ASSIGN_OR_RETURN(std::string text, read_xml_part(archive, root, budget));
     VOSTREL_ASSIGN_OR_RETURN(std::vector<Block> body,
                              read_part_blocks(archive, std::move(text), rels, doc, state, options, budget));
